When a relay connection ends badly, the session layer keeps too little to explain it. A failed send reaches the room as a peer reset whatever the system's error was, a failed receive loses its error too, and bytes still queued at a reset, a cut or a close after the peer went vanish unrecorded. Please make the log give the peer, the system error and the unsent bytes in these cases, and say how a flush ended and how much of a started frame a departing peer left. Unusual system errors should show by default, everything else only on request. What the room is told must not change.

The weakness starts in sendQueued. When sendmsg fails with something other than EINTR, EAGAIN or EWOULDBLOCK, the function sets a bool and returns false, and errno is lost at that point. ServerSession::write then calls breakOff with CloseReason::PeerReset, so the room hears the same reason for a real reset, a timeout and a lack of kernel memory. Somebody looking into a dropped client is told that the peer reset the connection, which may simply be untrue.

The receive side has the same gap in a milder form. The last branch after recv sets CloseReason::SocketError, which at least admits that something unusual happened, but it does not keep which error it was. RelayPolicy.h describes that reason as another error reported by the system on the connection, so the useful part is exactly what gets lost.

The third gap is about bytes. ClosingDescriptor outlives its session, so the room has no way to hear how the flush went. If the peer takes everything, finish() runs; if the connection breaks, the same finish() runs; if the flush time passes, cut() resets the connection and clears the queue. None of the three leaves a trace, although two of them mean that the peer did not get texts that were relayed to it.

ServerSession::close drops bytes silently as well. Closing::Abort resets the descriptor whatever the queue holds. The last branch is less obvious: it is reached either with an empty queue or with peerGone set, and in the second case the queue can still hold chunks, because a peer that closes its side in an orderly way while the relay still has texts for it sets peerGone on the read side.

I want to solve this with a Qt logging category in this file. The header cannot change here, so a richer CloseReason or an extra argument to breakOff is not available. It would not be the right tool anyway, since the room acts on the reason and should not have to know errno values. A category also lets an operator switch the detail on through QT_LOGGING_RULES without rebuilding.

The category gets QtWarningMsg as its threshold, so debug and info messages stay off until a rule enables them. That matters for a relay, where clients leave all the time and a line for each of them on stderr would be noise. Warnings are kept for errors that point at the machine or the network: any receive error that ends in SocketError, and any send error other than EPIPE and ECONNRESET. Those two are the everyday way to find out during a send that the peer has left, so they go out at info level.

To carry the error out of sendQueued, I replace its bool reference with an int reference that receives errno and stays untouched otherwise. Both callers start it at 0, and no failing sendmsg leaves errno at 0, so a nonzero value means exactly what the bool meant. The two conditions translate directly: ClosingDescriptor::write finishes when everything is sent or the error is nonzero, and ServerSession::write breaks off when the error is nonzero. A second out parameter beside the bool would only create two values that have to agree.

Order matters in three places. In ServerSession::write the message has to come before breakOff, because breakOff empties the queue and the count would then read 0. In finish() and cut() the message has to come before queue.clear() for the same reason, and after the descriptor check, so that a second call reports nothing. In the receive branch errno has to be copied before anything is logged, because building a log message may itself change errno.

The constructor of ClosingDescriptor has a trap. Its parameter is named queue like the member, so a plain queue.bytesBehind() in the initializer list would ask the parameter that has just been moved from. I go through this->queue for the starting count and declare queuedBytes directly after queue, so the member is initialized by then. The peer's name has to be handed over as well, because the session that knows it may be gone when the flush ends.

Take a flush of 300000 bytes to a peer that takes 180000 and then stops reading. Under the present lines cut() fires after RoomSession::flushMilliseconds, which is 2000, resets the connection, and nothing says so. With the new lines and the category enabled, the log has one line with the peer's name, about 2000 ms, and 120000 of 300000 bytes unsent. If the peer takes everything instead, a debug line gives the 300000 bytes and the time they needed.

Now take sendmsg failing with ETIMEDOUT, 110 on Linux, while 4096 bytes wait. Today the bool becomes true, the room is told PeerReset, and the timeout is forgotten. Afterwards the room is still told PeerReset, but a warning appears by default that carries the system's text for the error, errno 110 and the 4096 unsent bytes. With EPIPE the same text is built, but it goes out at info level and stays hidden unless somebody asks for it.

The end of readTexts deserves a message too. When the reader has drained and peerGone is set, every whole text has been handed out, so whatever the decoder still buffers is the start of a frame that never completed. A client that crashes in the middle of a paste looks the same to the room as one that quits cleanly, and this number separates them. I log it together with the total received, and the outcome stays Ended when peerGone is set and Open otherwise.

The unsent figure has a limit that should be understood when reading the log. It counts what is still in the SendQueue, which means bytes the kernel has not accepted. Bytes already in the kernel's send buffer can also be lost in a reset, so the figure is a lower bound on what the peer missed. I also have to cope with an empty peer address, which RoomSession.h allows when the address is unknown; the messages then say unknown peer instead of leaving a hole in the sentence.

A test can install a message handler and enable the category. It should pin down that a peer which does not read during a Flush close produces one line about the cut with a nonzero unsent count, that a peer which reads everything produces the debug line and no loss, and that an Abort with an empty queue logs nothing. It should also check that a peer which sends three bytes of a header and closes is reported with 3 bytes of an unfinished frame, while readTexts still returns Ended and failure() still gives PeerClosed.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -24,8 +26,46 @@
 constexpr qint64 readBytesPerTurn = 64 * 1024;
 constexpr int maxVectorsPerWrite = 64;
 
-// Returns whether the kernel took everything; peerGone when the connection broke.
-bool sendQueued(int descriptor, SendQueue &queue, bool &peerGone)
+// How connections end and what their peers did not get. Only warnings are printed unless a
+// logging rule asks for the rest: QT_LOGGING_RULES="socks.session=true".
+Q_LOGGING_CATEGORY(sessionLog, "socks.session", QtWarningMsg)
+
+QString nameOf(const QString &peer)
+{
+    return peer.isEmpty() ? QStringLiteral("unknown peer") : peer;
+}
+
+QString errorText(int error)
+{
+    return QString::fromStdString(std::system_category().message(error))
+            + QStringLiteral(" (errno %1)").arg(error);
+}
+
+// A send that failed for good. A peer that went away is an everyday event; any other error
+// points at the machine or the network, so it is printed without being asked for.
+void logSendFailure(const QString &peer, int error, qint64 unsent)
+{
+    const QString text = QStringLiteral("send to %1 failed: %2, %3 bytes unsent")
+                                 .arg(nameOf(peer), errorText(error), QString::number(unsent));
+    if (error == EPIPE || error == ECONNRESET)
+        qCInfo(sessionLog).noquote() << text;
+    else
+        qCWarning(sessionLog).noquote() << text;
+}
+
+// A connection let go with bytes still queued; without any there is nothing to tell. What the
+// kernel had already accepted is not counted.
+void logUnsent(const QString &peer, qint64 unsent, const char *how)
+{
+    if (unsent <= 0)
+        return;
+    qCInfo(sessionLog).noquote() << "connection to" << nameOf(peer) << how << "with" << unsent
+                                 << "bytes unsent";
+}
+
+// Returns whether the kernel took everything; error receives the errno of a connection that
+// broke and stays untouched otherwise.
+bool sendQueued(int descriptor, SendQueue &queue, int &error)
 {
     while (!queue.isEmpty()) {
         iovec vectors[maxVectorsPerWrite];
@@ -43,7 +83,7 @@
             if (errno == EINTR)
                 continue;
             if (errno != EAGAIN && errno != EWOULDBLOCK)
-                peerGone = true;
+                error = errno;
             return false;
         }
         queue.consume(written);
@@ -69,32 +109,45 @@
 class ClosingDescriptor : public QObject
 {
 public:
-    ClosingDescriptor(int descriptor, SendQueue &&queue)
+    ClosingDescriptor(int descriptor, SendQueue &&queue, const QString &peer)
         : QObject(QCoreApplication::instance())
         , descriptor(descriptor)
         , queue(std::move(queue))
+        , queuedBytes(this->queue.bytesBehind()) // the member: the parameter is moved from
+        , peer(peer)
         , notifier(descriptor, QSocketNotifier::Write)
     {
+        waiting.start();
         connect(&notifier, &QSocketNotifier::activated, this, &ClosingDescriptor::write);
         QTimer::singleShot(RoomSession::flushMilliseconds, this, &ClosingDescriptor::cut);
     }
     ~ClosingDescriptor() override
     {
-        if (descriptor >= 0)
+        if (descriptor >= 0) {
+            logUnsent(peer, queue.bytesBehind(), "cut at the end of the program");
             abortDescriptor(descriptor);
+        }
     }
 
     void write()
     {
-        bool peerGone = false;
-        if (sendQueued(descriptor, queue, peerGone) || peerGone)
-            finish();
-    }
-
-    void finish()
+        int error = 0;
+        if (sendQueued(descriptor, queue, error) || error != 0)
+            finish(error);
+    }
+
+    // error: the errno the connection broke with, 0 when the kernel took everything.
+    void finish(int error)
     {
         if (descriptor < 0)
             return;
+        if (error != 0) {
+            logSendFailure(peer, error, queue.bytesBehind());
+        } else {
+            qCDebug(sessionLog).noquote()
+                    << "connection to" << nameOf(peer) << "flushed:" << queuedBytes << "bytes in"
+                    << waiting.elapsed() << "ms";
+        }
         notifier.setEnabled(false);
         ::shutdown(descriptor, SHUT_WR);
         ::close(descriptor);
@@ -108,6 +161,10 @@
     {
         if (descriptor < 0)
             return;
+        // The session is gone by now, so nobody else can tell that the peer missed something.
+        qCInfo(sessionLog).noquote()
+                << "connection to" << nameOf(peer) << "cut after" << waiting.elapsed()
+                << "ms with" << queue.bytesBehind() << "of" << queuedBytes << "bytes unsent";
         notifier.setEnabled(false);
         abortDescriptor(descriptor);
         descriptor = -1;
@@ -118,6 +175,9 @@
 private:
     int descriptor;
     SendQueue queue;
+    qint64 queuedBytes; // what was queued when the session closed
+    QString peer; // for the log
+    QElapsedTimer waiting; // since the session closed
     QSocketNotifier notifier;
 };
 
@@ -206,9 +266,11 @@
     if (descriptor < 0 || peerGone)
         return;
     const qint64 before = queue.bytesBehind();
-    bool broken = false;
-    const bool drained = sendQueued(descriptor, queue, broken);
-    if (broken) {
+    int error = 0;
+    const bool drained = sendQueued(descriptor, queue, error);
+    if (error != 0) {
+        // Before breakOff() empties the queue; the room hears PeerReset whatever the error was.
+        logSendFailure(peer, error, queue.bytesBehind());
         breakOff(CloseReason::PeerReset);
         return;
     }
@@ -254,7 +316,10 @@
         reason = got == 0 ? CloseReason::PeerClosed : CloseReason::PeerReset;
         discardNotifier(readNotifier);
     } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+        const int error = errno; // logging may change it
         reason = CloseReason::SocketError;
+        qCWarning(sessionLog).noquote()
+                << "receive from" << nameOf(peer) << "failed:" << errorText(error);
         return ReadOutcome::Failed;
     }
     // More bytes come with the next turn: the read per turn is bounded.
@@ -272,7 +337,15 @@
         break;
     }
     reader.decoder.releaseSpare();
-    return peerGone ? ReadOutcome::Ended : ReadOutcome::Open;
+    if (!peerGone)
+        return ReadOutcome::Open;
+    // Every whole text is handed out: what is left is the start of one that never came.
+    qCInfo(sessionLog).noquote()
+            << "connection to" << nameOf(peer)
+            << (reason == CloseReason::PeerClosed ? "closed by the peer" : "lost") << "after"
+            << received << "bytes received," << reader.decoder.bufferedBytes()
+            << "of them in an unfinished frame";
+    return ReadOutcome::Ended;
 }
 
 qint64 ServerSession::unfinishedBytes() const
@@ -289,11 +362,14 @@
     if (descriptor < 0)
         return;
     if (how == Closing::Abort) {
+        logUnsent(peer, queue.bytesBehind(), "reset");
         abortDescriptor(descriptor);
     } else if (!queue.isEmpty() && !peerGone) {
         // The queue moves, chunks and all: nothing is copied.
-        new ClosingDescriptor(descriptor, std::move(queue));
+        new ClosingDescriptor(descriptor, std::move(queue), peer);
     } else {
+        // Something is queued here only when the peer went before it took everything.
+        logUnsent(peer, queue.bytesBehind(), "closed after the peer went");
         ::shutdown(descriptor, SHUT_WR);
         ::close(descriptor);
     }
